JSON numbers currently depend on how the output stream is configured. With a hexadecimal base or a digit-grouping locale, integers come out as invalid or misleading JSON. They should always be plain decimal digits, so that consumers can parse the output whatever stream the printer gets.

printUnsigned and printSigned both pass the integer to out_ with operator<<. That operator honours the stream's state: the base flags, showpos and the digit grouping of the imbued locale. The stream belongs to whoever creates the printer, and code that used it earlier may have left any of these set. JSON allows one form of integer, an optional minus sign followed by decimal digits, so the present lines are correct only while the stream still has its default settings. The pravo interface also promises that integers of every width are passed on exactly, and the output should keep that promise.

Take an attribute named hits with the value 1234. On a default stream the present code writes "hits":1234. With std::hex set it writes "hits":4d2, which is not valid JSON. With a locale that groups thousands by commas it writes "hits":1,234, where the comma ends the member too early. A sequence of 16 in hexadecimal is worse, because it becomes 10, which parses but is the wrong number. With the new lines, the two values come out as 1234 and 16 in all of these cases.

I convert the number with std::to_chars and hand the characters to out_.write, so neither the flags nor the locale take part. Setting std::dec, std::noshowpos and the classic locale on out_ would also work, but it changes a stream that the printer does not own, and I would have to restore the old state after each number. std::to_string would avoid that too, but it builds a string for each number for no benefit. One small template serves both the signed and the unsigned override, so the two cannot drift apart.

The buffer needs 20 characters: the largest U64, 18446744073709551615, has 20 digits, and the smallest S64, -9223372036854775808, has 19 digits and a sign. The conversion therefore cannot run out of room, and I do not check its error code. Output on a default stream stays the same, and item still writes the comma and the key first. A test should print 1234, -1, 0 and both extremes to a string stream with std::hex and std::showpos set, and again with a grouping locale, and expect plain decimal text each time.

@@ -1,5 +1,6 @@
 // Prints an entry as JSON. The formatter decides the members of the object; the printer writes
 // them. With a printer, displayEntryRequest writes no row.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -24,14 +25,14 @@
     item(name);
     quote(text);
   }
-  // Numbers use the stream's default formatting, with no quotes.
+  // Numbers are plain decimal digits, with no quotes.
   void printUnsigned(std::string_view name, pravo::U64 number) override {
     item(name);
-    out_ << number;
+    decimal(number);
   }
   void printSigned(std::string_view name, pravo::S64 number) override {
     item(name);
-    out_ << number;
+    decimal(number);
   }
   void printBool(std::string_view name, bool value) override {
     item(name);
@@ -64,6 +65,14 @@
     if (name.empty()) return;  // an element of an array, or the document
     quote(name);
     out_ << ':';
+  }
+  // Does not use the stream's operator for numbers: it follows the base, the sign flag and the
+  // locale of the stream, and JSON allows only one form.
+  template <class Number>
+  void decimal(Number number) {
+    char text[20];  // fits -2^63 and 2^64-1
+    char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    out_.write(text, end - text);
   }
   void quote(std::string_view text) {
     out_ << '"';
